In the font dialog, the Up and Down keys do nothing useful in the size box, so changing the size by a point means retyping it or going to the scroll bar. Plain Up and Down there should step the size by whole points, staying within 8 to 12.

The constructor gives Text1 only two handlers, onChange and onGotFocus. No onKeyDown is set, so the form takes no action when Up or Down is pressed in the size box. Text1 is a single-line box, where these keys probably have no other use. The scroll bar beside it has its own onChange handler, but a user who is already in the box has to leave it to get there.

The toolkit offers what is needed: onKeyDown receives the Windows key code and the shift state, and setting the code to 0 swallows the key. I only need to compute the new size and call setText on Text1. A text set by code runs onChange just as typing does, so Text1_Change stays the one place that reacts to a new size, and it probably updates the sample and the scroll bar.

The alternative is to move VScroll1 by one and let VScroll1_Change write the text. That goes wrong for a half point, because the scroll bar holds whole numbers and wholePoints sends a half to its even neighbour. With 11.5 in the box the scroll bar would stand at 12, so Up could not move it and the text would stay at 11.5. Working from the text avoids this: 11.5 gives 12 on Up and 11 on Down, and 10.5 gives 11 or 10.

With 9 in the box, Up leaves the text at 9 today and will make it 10. At 12, Up computes 13, which is clamped back to 12; the same text is set again, so onChange does not run. Down at 8 behaves the same way. Keys pressed with Shift, Ctrl or Alt, and keys other than these two, pass through with their code unchanged. A test should pin down a step in each direction, both limits, a half point, and that the key code becomes 0 only for a plain Up or Down.

@@ -24,6 +24,14 @@
 
 // Sizes are whole points; a half goes to the even neighbour.
 int wholePoints(double size) { return static_cast<int>(std::nearbyint(size)); }
+
+// The size one arrow key press away: Up gives the next whole point above size and Down the next
+// below it, so 10.5 goes to 11 or to 10. The result stays within 8 to 12.
+double steppedSize(double size, bool up)
+{
+    const double stepped = up ? std::floor(size) + 1 : std::ceil(size) - 1;
+    return std::clamp(stepped, kMinSize, kMaxSize);
+}
 } // namespace
 
 FontList fontListEntries(const QStringList& systemFonts, const QString& fontName)
@@ -81,6 +89,16 @@
     onLoad = [this] { Form_Load(); };
     Text1->onChange = [this] { Text1_Change(); };
     Text1->onGotFocus = [this] { Text1_GotFocus(); };
+    // Up and Down without Shift, Ctrl or Alt step the size. Setting the text runs Text1_Change, and
+    // the key is swallowed, at the ends of the range too.
+    Text1->onKeyDown = [this](int& keyCode, int shift) {
+        const bool up = keyCode == toolkit::kKeyUp;
+        if (shift != 0 || (!up && keyCode != toolkit::kKeyDown))
+            return;
+        const double size = platform::leadingNumber(Text1->text());
+        Text1->setText(QString::number(steppedSize(size, up)));
+        keyCode = 0;
+    };
     VScroll1->onChange = [this] { VScroll1_Change(); };
     List1->onClick = [this] { List1_Click(); };
     Command1->onClick = [this] { Command1_Click(); };
